The button skin tests never put the mouse over a button, so two of the five states, inactive hover and active hover, are checked only as stored values. If the button stopped noticing the mouse, or no longer told its owner about it, every test would still pass.

Please cover hovering from the mouse to the drawn face. That means the state chosen for each active flag, disabled winning over hover, and an owner that applies its skin again whenever the button reports a change. A border colour configured for inactive hover should also be shown not to reach its neighbouring states.

A skin holds a look for five states, and two of them, bsInactiveHover and bsActiveHover, only matter while the mouse is over a button. The comment at the top says that ApplyToButton passes the values of one state on to a button, and that the last test looks at drawn pixels for a long caption. It says nothing about the mouse, and no test ever moves one over a button.

The consequence is a gap in the middle of the chain. The stored hover values are checked, but the step that selects them is not. StateOf is documented to give Disabled for a disabled button, and otherwise the hover or plain state according to the active flag. If it ignored IsMouseOver and always returned the plain state, the tests would stay green while the buttons no longer reacted to the mouse.

There is a second link that can break on its own. The button does not apply a skin itself; it emits SkinStateChanged when the mouse enters or leaves and when it is enabled or disabled, and its owner then calls ApplyToButton again. A button that records the mouse correctly but stays silent would keep its old colours on screen. So I want one test for the choice of the state and another for the whole round trip through the signal.

The first question is how to bring the mouse over a button in a test. enterEvent and leaveEvent are protected, so I cannot call them from outside. A derived class could expose them, but then the test would bypass the event dispatch that a real mouse goes through. Simulating pointer movement would need a shown window and probably a further Qt module in the build. Sending a QEnterEvent or a QEvent of type Leave through QCoreApplication::sendEvent avoids both problems.

I put these two sends into small helpers, MoveMouseOver and MoveMouseAway, beside the colour constants, because both new tests need them several times. The position inside the QEnterEvent is 1, 1 for the local, scene and global point alike. Hovering is a matter of entering and leaving, so the exact point should not matter, and one position keeps the helper short. The includes grow by QCoreApplication, QEnterEvent and QEvent, all from Qt, which this test uses already.

The state test starts with a fresh button, for which IsMouseOver must be false. StateOf then gives bsInactive for a false active flag and bsActive for a true one. After the enter event the same two calls must give bsInactiveHover and bsActiveHover. Asking with both flags each time matters, since a mistake that mixes up the two hover states would slip through if only one flag were tried.

Disabling the button while the mouse is still over it is the interesting edge case, because two conditions then compete. The documented rule puts Disabled first, so both flags must give bsDisabled. Afterwards I enable the button and send the leave event before I look at the plain states again. I deliberately do not check the moment between those two steps: whether a button that was disabled under the mouse still counts as hovered once it is enabled is not promised by the class, and a test should not turn that into a rule.

For the round trip I build a small owner inside the test: a lambda that calls ApplyToButton with a local active flag, connected to SkinStateChanged. It is the use that the button's own description gives for the signal. I pass no glyph lists, since this test is about colours and fonts. The skin and the flag are declared before the button, so they outlive it and the lambda never refers to something already destroyed.

As a concrete example, take a skin with kRed for bsInactive and kGreen for bsInactiveHover, and an active flag of false. After the first apply, GetColor is ToQColor(kRed), that is red 255 and the other two parts 0. After the enter event the test makes no call of its own, and GetColor must be ToQColor(kGreen), which is green 255. If the signal were lost, the colour would remain red and the check would fail. With the present tests, nothing notices that.

The inactive hover state also gets a kBlue border, a kBlue font colour and the fsBold style, so the test shows that the entire look follows and not just the fill. For the font I compare only bold and not the complete QFont, because a widget resolves a font it is given against its inherited one, and an exact comparison could then differ in attributes that have nothing to do with the skin. After the mouse leaves, bold must be false again, which catches a hover font that sticks.

I also want to see that the hover colour arrives on the screen and not merely in a getter. The button is fixed at 40 by 20 pixels and has no caption or glyph, so the pixel at 20, 10 belongs to its filled face, well inside the one-pixel border. I compare that pixel of button.grab() with the rgb value of the expected colour, once plain and once hovered. I leave the border pixels alone, since GetBorderColor already tells which border the button was given.

The remaining steps follow the life of a real button. The owner turns active while the mouse is over it and applies the skin, which must give the bsActiveHover colour. Leaving gives the bsActive one. Entering again and disabling gives the bsDisabled colour, again only through the signal, and a leave event must not change that. Enabling then returns it to the bsActive colour, because by that time the mouse is gone.

The configuration test has a related gap. It writes ButtonActiveBorderColor and shows that active hover does not take it, but it writes no border key for a hover state. I add ButtonInactiveHoverBorderColor with kSkyBlue, or #A6CAF0 as HTML text. Under the present lines bsInactiveHover keeps its default border; with the key it must return kSkyBlue. bsInactive must still equal the border of a default skin, and the existing check that bsActiveHover has border 0 now guards against this key too. The save and load comparison covers the extra value without further work.

Nothing in the program has to change for this. The checks rest on what the skin and the button promise, and the existing ones stay as they are. The opening comment should mention the new tests, and I want its words about the last test to remain true, so the hover tests go before the caption test. I expect the suite to need no more than the application object it probably sets up already for the widgets it creates and grabs.

@@ -3,10 +3,14 @@
  * how the graphic button draws with them. Values reach a skin from configuration sections, from
  * command texts or from setters, and ApplyToButton then passes those of one state on to a button.
  * The configuration tests write keys first, load them, and save and load once more to compare. The
- * last test looks at drawn pixels to see that a long caption is shrunk and not cut.
+ * hover tests send a button the enter and leave events that a real mouse would cause. The last test
+ * looks at drawn pixels to see that a long caption is shrunk and not cut.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 
@@ -23,6 +27,19 @@
 constexpr TColor kSkyBlue = 0xF0CAA6;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+
+// Bring the mouse over a button and away from it again. The tests show no window and move no
+// pointer, so the button gets the events directly.
+void MoveMouseOver(TALGraphicButton& ioButton) {
+    const QPointF position(1, 1);
+    QEnterEvent enter(position, position, position);
+    QCoreApplication::sendEvent(&ioButton, &enter);
+}
+void MoveMouseAway(TALGraphicButton& ioButton) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&ioButton, &leave);
+}
 
 class ButtonSkinTest : public testing::Test {
 protected:
@@ -44,6 +61,7 @@
     fConfig->WriteColor("skin", "Playlist", "ButtonDisabledColor", kGreen);
     // The later section overrides the earlier one, per key.
     fConfig->WriteColor("skin", "Playlist0", "ButtonActiveBorderColor", kGreen);
+    fConfig->WriteColor("skin", "Playlist0", "ButtonInactiveHoverBorderColor", kSkyBlue);
     fConfig->WriteInteger("skin", "Playlist0", "ButtonFontFontSize", 20);
     // This state key stands in the earlier section and the size 20 for all states in the later
     // one. Active hover still ends at 9: a key that names a state wins over one that does not,
@@ -58,6 +76,9 @@
     // The border key for the active state does not reach active hover, which is a state of its
     // own.
     EXPECT_EQ(skin.GetBorderColor(bsActiveHover), 0);
+    // Nor does the one for inactive hover, which leaves the inactive state alone as well.
+    EXPECT_EQ(skin.GetBorderColor(bsInactiveHover), kSkyBlue);
+    EXPECT_EQ(skin.GetBorderColor(bsInactive), defaults.GetBorderColor(bsInactive));
     EXPECT_EQ(skin.GetFont(bsInactive).Size, 20);
     EXPECT_EQ(skin.GetFont(bsActiveHover).Size, 9);
 
@@ -147,6 +168,73 @@
     EXPECT_EQ(TALButtonSkin().GetMaxFontHeight(), 19);
 }
 
+// The mouse and the enabled state are read from the button; only the active flag is the caller's.
+TEST_F(ButtonSkinTest, StateOfFollowsTheMouseUnlessTheButtonIsDisabled) {
+    TALGraphicButton button;
+    EXPECT_FALSE(button.IsMouseOver());
+    EXPECT_EQ(TALButtonSkin::StateOf(button, false), bsInactive);
+    EXPECT_EQ(TALButtonSkin::StateOf(button, true), bsActive);
+    MoveMouseOver(button);
+    EXPECT_TRUE(button.IsMouseOver());
+    EXPECT_EQ(TALButtonSkin::StateOf(button, false), bsInactiveHover);
+    EXPECT_EQ(TALButtonSkin::StateOf(button, true), bsActiveHover);
+    // The mouse is still over the button, but disabled wins.
+    button.setEnabled(false);
+    EXPECT_EQ(TALButtonSkin::StateOf(button, false), bsDisabled);
+    EXPECT_EQ(TALButtonSkin::StateOf(button, true), bsDisabled);
+    button.setEnabled(true);
+    MoveMouseAway(button);
+    EXPECT_FALSE(button.IsMouseOver());
+    EXPECT_EQ(TALButtonSkin::StateOf(button, false), bsInactive);
+    EXPECT_EQ(TALButtonSkin::StateOf(button, true), bsActive);
+}
+
+// The button does not apply a skin itself: its owner does so each time the button tells it of a
+// change. The lambda stands for such an owner.
+TEST_F(ButtonSkinTest, AnOwnerApplyingOnSkinStateChangedShowsTheHoverLook) {
+    TALButtonSkin skin;
+    skin.SetColor(bsInactive, kRed);
+    skin.SetColor(bsInactiveHover, kGreen);
+    skin.SetColor(bsActive, kSkyBlue);
+    skin.SetColor(bsActiveHover, kBlue);
+    skin.SetColor(bsDisabled, 0x808080);
+    skin.SetBorderColor(bsInactiveHover, kBlue);
+    skin.GetFont(bsInactiveHover).Color = kBlue;
+    skin.GetFont(bsInactiveHover).Style = fsBold;
+    bool active = false;
+    TALGraphicButton button;
+    button.setFixedSize(40, 20);
+    const auto apply = [&] { skin.ApplyToButton(button, active, nullptr, nullptr); };
+    QObject::connect(&button, &TALGraphicButton::SkinStateChanged, &button, apply);
+    // Without caption and glyph, the middle of the button shows its fill.
+    const auto drawnFace = [&] { return button.grab().toImage().pixel(20, 10); };
+
+    apply();
+    EXPECT_EQ(button.GetColor(), ToQColor(kRed));
+    EXPECT_EQ(drawnFace(), ToQColor(kRed).rgb());
+    // From here on only the signal applies the skin, except where the active flag changes.
+    MoveMouseOver(button);
+    EXPECT_EQ(button.GetColor(), ToQColor(kGreen));
+    EXPECT_EQ(button.GetBorderColor(), ToQColor(kBlue));
+    EXPECT_EQ(button.GetFontColor(), ToQColor(kBlue));
+    EXPECT_TRUE(button.font().bold());
+    EXPECT_EQ(drawnFace(), ToQColor(kGreen).rgb());
+    active = true;
+    apply();
+    EXPECT_EQ(button.GetColor(), ToQColor(kBlue));
+    MoveMouseAway(button);
+    EXPECT_EQ(button.GetColor(), ToQColor(kSkyBlue));
+    EXPECT_FALSE(button.font().bold());
+    // Disabled under the mouse, the button keeps the disabled look when the mouse leaves.
+    MoveMouseOver(button);
+    button.setEnabled(false);
+    EXPECT_EQ(button.GetColor(), ToQColor(0x808080));
+    MoveMouseAway(button);
+    EXPECT_EQ(button.GetColor(), ToQColor(0x808080));
+    button.setEnabled(true);
+    EXPECT_EQ(button.GetColor(), ToQColor(kSkyBlue));
+}
+
 // The status box's count of six digits: the caption is drawn whole, in a
 // smaller font, not cut at both ends; one that fits keeps the button's font.
 TEST_F(ButtonSkinTest, ACaptionTooLongForItsButtonIsDrawnWholeInASmallerFont) {
